The road mesher's geometry code repeats itself. Flat strips and kerb faces are built by two nearly identical loops. The sum for the road's outer edge, the sideways direction and the lifted corner point are each written out in several places. Each shape also takes a colour, though that colour is white in every call. A change to the road's cross-section therefore has to be made consistently in several spots. Please state each of these once, so the layout can be adjusted safely. The generated road must stay the same: same parts, vertices, triangle order and colours.

Two of the geometry helpers here do a small variation of one job: take two neighbouring centre-line samples, offset them sideways and upwards, and hand four corners to `Quad`. `Strip` does it for horizontal surfaces and `Wall` does it for the kerb's vertical face. Their loops are the same, with the same bounds, the same `keep` test and the same pair of references `p` and `q`. Only the corners and the normal differ, so I want one loop that both of them use.

The corner expression is the most repeated piece. `p.at + p.right * a + Vec3(0, y, 0)` appears with small changes eight times across `Strip` and `Wall`. It is really a property of a `Sample`: the point `x` metres to the right at height `y`. I make it a const member function, `Point`. `Sample` stays an aggregate, so the brace initialisation in `CentreLine` and `SideRoad` still compiles. The additions happen in the same order as now, so the floats come out the same.

The shared loop takes two rails, each a sideways offset and a height, plus a callable that gives the normal of a segment. `Strip` passes two rails at the same height and the normal (0, 1, 0). `Wall` passes two rails at the same offset and the averaged right vector times `side`. I considered having the loop derive the normal from the corners, but then `Wall` would lose its explicit facing, and `Quad` needs that normal to choose the winding. A callable keeps that decision with each shape.

One detail needs care. `Wall` currently passes its corners as lower p, lower q, upper q, upper p, while a loop shaped like `Strip` passes lower p, upper p, upper q, lower q. The second and fourth corners trade places. `Quad` already tests the cross product against `n` and swaps exactly those two corners when the winding is wrong, so both orders should end in the same vertex sequence.

I check that with numbers. Take p at the origin with right (1, 0, 0), q one metre along +Z, a half width of 5, lift 0 and a kerb height of 0.2. For the right kerb `n` is (-1, 0, 0). Under the present lines a is (5, 0, 0), b is (5, 0, 1) and c is (5, 0.2, 1). The cross product is (-0.2, 0, 0) and the dot product is 0.2, so nothing is swapped. Under the new lines b is (5, 0.2, 0), the dot product is -0.2, and `Quad` swaps b and d. The stored order is (5, 0, 0), (5, 0, 1), (5, 0.2, 1), (5, 0.2, 0) both times.

The left kerb mirrors this: the present order gets swapped and the new one does not, and the vertices match again. The only input where the two could differ is a face of zero area, where the dot product is exactly 0 and no swap happens in either case. Such a face has nothing to show, so I accept it. I leave the winding test in `Quad` alone, because the equivalence rests on it.

The `keep` parameter is more general than its use. The callers pass either a lambda that always returns true, which is written out twice, or `open`, which rejects a segment when either sample is in a junction. Two named choices in a small enum say the same thing more plainly, and `Strip` and `Wall` no longer need to be templates. The condition flips from keeping when neither end is a junction to skipping when either one is, which is the same test.

`Dashes` must keep its own `any_of` check in front of its `Strip` call. It drops a whole dash when any of the dash's samples is in a junction, whereas the per-segment rule would leave a shortened dash there. So it asks for the strip everywhere, as it effectively does today. The centre dashes and the edge lines also share the `kLineWidth * 0.5f` arithmetic on both sides of a middle offset, so a small painted-line helper takes that over. For the centre line, 0 minus half the width equals the present negated value exactly.

The colour parameter carries no information. `Sides`, `Dashes` and `Zebra` all pass the result of `Hex("#ffffff")`. Each part of the road goes to its own material, and the level's theme colours those, so white vertices are the point. I let `Quad` own the white and drop the argument everywhere. I still get the value from `Hex` rather than relying on the default of `MeshVertex::color`, so the stored colour comes from the same call as before. A function-local static makes that call once.

In `Sides`, the kerb and pavement strips wrap their offsets in `std::min` and `std::max`, because `side` being -1 reverses them. This matters beyond winding: the first corner stored depends on which offset comes first, and `Quad` never changes the first corner. Moving the ordering into `Strip` keeps that property and lets `Sides` simply name its two offsets. The asphalt and the painted lines already pass the smaller offset first, so the ordering has no effect on them.

The outer edge, half the road plus kerb plus pavement, is summed four times: in the junction test of `CentreLine`, in the `p1` offset in `Sides`, and twice in `SideRoad`. If those drift apart, kerbs run into a crossing or a zebra lands on a pavement. I put the sum in one function instead of a constant for kerb plus pavement. Adding a precomputed 2.9 to the half width groups the float additions differently and could change the last bit, while the function keeps the present left-to-right order. With a width of 10 it gives 7.9, and the zebra centres stay at 9.4.

Two small direction helpers remain: one drops the height of a vector, the other turns a ground direction to its right. `Flat` must be applied before normalising in `SideRoad`, as today, so a tilted `across` still yields a unit vector. I leave the inverse turn in the nearest-sample search as it is. It occurs once, and negating the helper's result would turn its zero height into a negative zero.

The zebra corners get a local lambda with a sideways and a forward offset. Passing -1.5 as the forward offset equals subtracting `along * 1.5f`, so the corners do not move. With a half width of 5 the first stripe still runs from -4.3 to about -3.75. In `SideRoad`, the two loops over `sgn` become one nested loop over `across` and then `along`. It has to sit after the search that settles `along`, and nothing between the two present loops touches `parts.marking`, so the stripes are stored in the same order.

`LevelGen.cpp` returns the result of `MeshRoad` directly, and its signature stays as it is. A test should compare positions, normals, colours and indices node by node for a plan with a bend and one crossing, before and after. It should cover both kerb walls in particular, because their corners now reach `Quad` in another order. It should also check that no kerb segment touches a junction sample and that each crossing still gets its four zebras.

@@ -22,13 +22,26 @@
   Vec3 at, right;
   float s;        // distance along the road
   bool junction;  // inside a crossing: no kerb, pavement or edge line
+  // The point `x` metres right of the centre line, at height `y`.
+  Vec3 Point(float x, float y) const { return at + right * x + Vec3(0, y, 0); }
 };
 
-// A quad with one normal, wound so the renderer sees its front along `n`.
-void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, uint32_t color) {
+// A point or direction without its height.
+Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The direction to the right of `along`, on the ground.
+Vec3 RightOf(const Vec3& along) { return Vec3(along.z, 0, -along.x); }
+
+// From the centre line to the pavement's outer edge, for a road `half` metres wide on each side.
+float OuterEdge(float half) { return half + RoadLayout::kKerb + RoadLayout::kPavement; }
+
+// A quad with one normal, wound so the renderer sees its front along `n`. Always white: the
+// materials colour the road.
+void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+  static const uint32_t white = Hex("#ffffff");
   if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(b, d);
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n, eng::Vec2(0), color});
+  for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n, eng::Vec2(0), white});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -62,37 +75,47 @@
   for (size_t i = 0; i < dense.size(); ++i) {
     const Vec3 t = glm::normalize(dense[std::min(i + 1, dense.size() - 1)] - dense[i ? i - 1 : 0]);
     if (i) s += glm::length(dense[i] - dense[i - 1]);
-    out[i] = {Vec3(dense[i].x, 0, dense[i].z), Vec3(t.z, 0, -t.x), s, false};
+    out[i] = {Flat(dense[i]), RightOf(t), s, false};
     for (const RoadPlan::Crossing& c : plan.crossings)
-      if (glm::length(out[i].at - Vec3(c.centre.x, 0, c.centre.z)) <
-          plan.width * 0.5f + RoadLayout::kKerb + RoadLayout::kPavement)
-        out[i].junction = true;
+      if (glm::length(out[i].at - Flat(c.centre)) < OuterEdge(plan.width * 0.5f)) out[i].junction = true;
   }
   return out;
 }
 
-// A flat strip from `a` to `b` metres right of the centre line, at height `y`, where `keep` says.
-template <class Keep>
-void Strip(MeshData& m, const std::vector<Sample>& line, float a, float b, float y, uint32_t color, Keep&& keep) {
+// The stretches of a line that a shape covers.
+enum class Where { Everywhere, OutsideJunctions };
+
+// One long edge of a ribbon: metres right of the centre line, and height.
+struct Rail {
+  float x, y;
+};
+
+// A ribbon along the line between two rails, a quad from each sample to the next; `normal(p, q)`
+// gives the way the quad between samples p and q faces, and Quad winds it to match.
+template <class Normal>
+void Ribbon(MeshData& m, const std::vector<Sample>& line, Rail from, Rail to, Where where, Normal&& normal) {
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (!keep(line[i], line[i + 1])) continue;
     const Sample &p = line[i], &q = line[i + 1];
-    Quad(m, p.at + p.right * a + Vec3(0, y, 0), p.at + p.right * b + Vec3(0, y, 0), q.at + q.right * b + Vec3(0, y, 0),
-         q.at + q.right * a + Vec3(0, y, 0), Vec3(0, 1, 0), color);
-  }
+    if (where == Where::OutsideJunctions && (p.junction || q.junction)) continue;
+    Quad(m, p.Point(from.x, from.y), p.Point(to.x, to.y), q.Point(to.x, to.y), q.Point(from.x, from.y), normal(p, q));
+  }
+}
+
+// A flat strip between `a` and `b` metres right of the centre line (in either order), at height `y`.
+void Strip(MeshData& m, const std::vector<Sample>& line, float a, float b, float y, Where where) {
+  Ribbon(m, line, {std::min(a, b), y}, {std::max(a, b), y}, where,
+         [](const Sample&, const Sample&) { return Vec3(0, 1, 0); });
 }
 
 // A vertical face at `x` metres right of the centre, from y0 to y1, facing `side` (+1 right).
-template <class Keep>
-void Wall(MeshData& m, const std::vector<Sample>& line, float x, float y0, float y1, float side, uint32_t color,
-          Keep&& keep) {
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (!keep(line[i], line[i + 1])) continue;
-    const Sample &p = line[i], &q = line[i + 1];
-    const Vec3 n = glm::normalize(p.right + q.right) * side;
-    Quad(m, p.at + p.right * x + Vec3(0, y0, 0), q.at + q.right * x + Vec3(0, y0, 0),
-         q.at + q.right * x + Vec3(0, y1, 0), p.at + p.right * x + Vec3(0, y1, 0), n, color);
-  }
+void Wall(MeshData& m, const std::vector<Sample>& line, float x, float y0, float y1, float side, Where where) {
+  Ribbon(m, line, {x, y0}, {x, y1}, where,
+         [side](const Sample& p, const Sample& q) { return glm::normalize(p.right + q.right) * side; });
+}
+
+// A painted line, its middle `x` metres right of the centre line.
+void PaintedLine(MeshData& m, const std::vector<Sample>& line, float x, float y, Where where) {
+  Strip(m, line, x - kLineWidth * 0.5f, x + kLineWidth * 0.5f, y, where);
 }
 
 struct Parts {
@@ -117,58 +140,53 @@
     std::vector<Sample> dash;
     for (int k = 0; k <= 3; ++k) dash.push_back(At(line, s + kDash * float(k) / 3.f));
     if (std::any_of(dash.begin(), dash.end(), [](const Sample& d) { return d.junction; })) continue;
-    Strip(m, dash, -kLineWidth * 0.5f, kLineWidth * 0.5f, y, Hex("#ffffff"),
-          [](const Sample&, const Sample&) { return true; });
+    PaintedLine(m, dash, 0, y, Where::Everywhere);
   }
 }
 
 // Kerbs, pavements and lines along one road, on both sides.
 void Sides(Parts& parts, const std::vector<Sample>& line, float half, float lift) {
   using L = RoadLayout;
-  auto open = [](const Sample& p, const Sample& q) { return !p.junction && !q.junction; };
-  const uint32_t white = Hex("#ffffff");
-  Strip(parts.asphalt, line, -half, half, lift, white, [](const Sample&, const Sample&) { return true; });
+  Strip(parts.asphalt, line, -half, half, lift, Where::Everywhere);
   Dashes(parts.marking, line, lift + kPaint);
   for (float side : {-1.f, 1.f}) {
-    const float edge = side * (half - 0.4f);
-    Strip(parts.marking, line, edge - kLineWidth * 0.5f, edge + kLineWidth * 0.5f, lift + kPaint, white, open);
-    const float k0 = side * half, k1 = side * (half + L::kKerb), p1 = side * (half + L::kKerb + L::kPavement);
-    Strip(parts.kerbs, line, std::min(k0, k1), std::max(k0, k1), L::kKerbHeight, white, open);
-    Wall(parts.kerbs, line, k0, lift, L::kKerbHeight, -side, white, open);
-    Strip(parts.pavement, line, std::min(k1, p1), std::max(k1, p1), L::kPavementHeight, white, open);
+    PaintedLine(parts.marking, line, side * (half - 0.4f), lift + kPaint, Where::OutsideJunctions);
+    const float k0 = side * half, k1 = side * (half + L::kKerb), p1 = side * OuterEdge(half);
+    Strip(parts.kerbs, line, k0, k1, L::kKerbHeight, Where::OutsideJunctions);
+    Wall(parts.kerbs, line, k0, lift, L::kKerbHeight, -side, Where::OutsideJunctions);
+    Strip(parts.pavement, line, k1, p1, L::kPavementHeight, Where::OutsideJunctions);
   }
 }
 
 // Zebra stripes across a road at `at`, facing along `along`.
 void Zebra(MeshData& m, Vec3 at, Vec3 along, float half, float y) {
-  const Vec3 right(along.z, 0, -along.x);
+  const Vec3 right = RightOf(along);
+  auto corner = [&](float x, float ahead) { return at + right * x + along * ahead + Vec3(0, y, 0); };
   for (float x = -half + 0.7f; x < half - 0.4f; x += 1.1f)
-    Quad(m, at + right * x - along * 1.5f + Vec3(0, y, 0), at + right * (x + 0.55f) - along * 1.5f + Vec3(0, y, 0),
-         at + right * (x + 0.55f) + along * 1.5f + Vec3(0, y, 0), at + right * x + along * 1.5f + Vec3(0, y, 0),
-         Vec3(0, 1, 0), Hex("#ffffff"));
+    Quad(m, corner(x, -1.5f), corner(x + 0.55f, -1.5f), corner(x + 0.55f, 1.5f), corner(x, 1.5f), Vec3(0, 1, 0));
 }
 
 // A side road across the main one: its own ribbon 45 m each way, its kerbs stopping at the main
 // road's, zebras on both roads at the junction's four mouths.
 void SideRoad(Parts& parts, const RoadPlan& plan, const RoadPlan::Crossing& c, const std::vector<Sample>& main) {
   const float half = plan.width * 0.5f, reach = 45;
-  const Vec3 centre(c.centre.x, 0, c.centre.z), across = glm::normalize(Vec3(c.across.x, 0, c.across.z));
+  const float outer = OuterEdge(half);
+  const Vec3 centre = Flat(c.centre), across = glm::normalize(Flat(c.across)), right = RightOf(across);
   std::vector<Sample> line;
   for (float u = -reach; u <= reach + 1e-3f; u += 2 * kDash / 3)
-    line.push_back({centre + across * u, Vec3(across.z, 0, -across.x), u,
-                    std::fabs(u) < half + RoadLayout::kKerb + RoadLayout::kPavement});
+    line.push_back({centre + across * u, right, u, std::fabs(u) < outer});
   Sides(parts, line, half, -0.004f);
-  const float mouth = half + RoadLayout::kKerb + RoadLayout::kPavement + 1.5f;
-  for (float sgn : {-1.f, 1.f}) Zebra(parts.marking, centre + across * (sgn * mouth), across, half, kPaint);
   // Along the main road: the path's own direction at the crossing.
-  Vec3 along = glm::normalize(Vec3(across.z, 0, -across.x));
+  Vec3 along = glm::normalize(right);
   float best = 1e9f;
   for (const Sample& s : main)
     if (const float d = glm::length(s.at - centre); d < best) {
       best = d;
       along = Vec3(-s.right.z, 0, s.right.x);
     }
-  for (float sgn : {-1.f, 1.f}) Zebra(parts.marking, centre + along * (sgn * mouth), along, half, kPaint);
+  const float mouth = outer + 1.5f;
+  for (const Vec3& way : {across, along})
+    for (float sgn : {-1.f, 1.f}) Zebra(parts.marking, centre + way * (sgn * mouth), way, half, kPaint);
 }
 
 }  // namespace
